The facts about one folder group in the Data Sources code are spread out. The setting names sit in a table that must match the order of `FolderGroup`, the subfolder names sit in `DeriveFolders`, and the fact that pictures take no part in the change test hides in a loop bound. A misplaced or forgotten table row compiles without complaint and can mix up users' folders. Please have each group described in one place, so that row order cannot pair a group with another's texts and a missing row fails the build. Folder results, setting names and change detection must stay as they are.

The table `kGroups` ties two setting names to a member of `WorkFolders`, and its position is the only thing that says which group a row belongs to. `ReadFolderTexts` and `SaveFolders` use the same `i` for the row and for the arrays in `FolderTexts`, while the dialog and the tests think in terms of `FolderGroup`. The comment above the table warns that a swapped pair would save one group's folder under another's name. That is an honest warning, but nothing enforces it.

The table is also not the whole description of a group. `DeriveFolders` returns a braced list of six strings, and their order again has to match the enum by eye. `TakePathsSnapshot` runs from `kWorkspace` to `kSnippets` and leaves pictures out only because `kPictures` comes last. `AnyFolderChanged` then overwrites `now[0]`, which is right only as long as the local workspace is pushed first. Anyone who adds or reorders a group has to find four separate assumptions.

Swapping the templates and databases rows shows the cost. Under the present lines, `ReadFolderTexts` puts the databases folder into `texts.local[1]`, which is the `kTemplates` slot. Whatever the user then enters as the templates folder is saved as "folder_local_db" and stored in `folders.databases`. With the group named in the row, the same swap still reads the databases folder into `texts.local[kDatabases]` and saves it from there, so only the order of the writes and of the snapshot entries differs.

A missing row is just as quiet today. The array is declared with `kFolderGroupCount` elements, so five initialisers leave a sixth element with null names and a null pointer to member, and the loops would use it at run time. If the initialisers set the array size and a `static_assert` compares that size with `kFolderGroupCount`, the mistake stops the build. `std::size` does this, so I include `<iterator>` for it.

So each row becomes a complete description: the `FolderGroup`, the two setting names, the pointer to member, the subfolder below a work folder, and whether the change test compares the group. The struct no longer holds mainly names, so `GroupRow` suits it better than `GroupNames`. Both live in the unnamed namespace, so the rename reaches no other file. The functions loop over the rows and index `FolderTexts` with `row.group`.

I considered keeping the positional index and only asserting that the row order matches the enum. That would catch a swap, but the subfolder list and the loop bound would remain separate facts. Building the setting names from a common prefix would shorten the rows, but then a search for "folder_local_reestr" would no longer find where it is used. The names also do not follow the group names, since registers use "reestr" and snippets use "fragments". Full literals are the safer choice, because users' saved settings depend on them.

For `DeriveFolders`, the workspace row has no subfolder, and I mark that with `nullptr`. Each result starts as the normalised work folder, and the subfolder is appended when there is one. For "/home/u/Work" the present lines give "/home/u/Work/" first and "/home/u/Work/Templates/" second, and the new loop gives the same two strings in the same slots. An empty work folder also keeps its present outcome: an empty first entry, then "Templates/" and the other bare names. Whether those bare names are useful is a separate question, and I leave it alone.

The snapshot must keep its layout, because the header documents it: local and network text for each compared group, then the network snippets once more. With `compared` true for five rows, the loop pushes ten entries, and the trailing push makes eleven, as now. The table stays in enum order, so the entries keep their positions. I keep the repeated snippets entry too; it adds nothing to the comparison, but it is part of the documented contents.

`AnyFolderChanged` can drop its dependence on position altogether. Instead of patching entry 0 of a finished snapshot, it can copy the texts, put `folders.workspace.local` into `local[kWorkspace]`, and take the snapshot of that copy. Suppose the snapshot begins with "/HOME/U/WORK/" and the user removes the final slash from the local workspace text. After saving, `folders` holds "/home/u/Work/", so both versions compare "/HOME/U/WORK/" with itself and see no change there. The requirement that `SaveFolders` runs first still holds, so its explanation stays in the comment.

In `SaveFolders` only the source of the index changes. Each group still has its local value normalised and saved before its network value, and the calls must stay to the left of `&&` so that an early failure does not keep later values from being written. Because the rows keep their present order, the settings are written in the same sequence. The handling of `saved` after the loop, including the message shown when something fails, needs no attention.

One mistake remains possible: two rows that name the same group would satisfy the size check while another group goes without a row. A constexpr function that walks the table could reject that, but it adds machinery for a slip that a simple test exposes at once. I would rather keep the table readable and let the tests cover this case.

A useful test fills the twelve texts with distinct folders, saves them, and checks both `ReadFolderTexts` and the members of `WorkFolders` by group, which catches duplicate rows and wrong pointers. Another compares all six results of `DeriveFolders` with literal strings. For the snapshot, a test should pin the eleven entries in order, and confirm that a changed picture folder alone does not count while a changed templates folder does. The dialog calls these functions through unchanged signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 // The Data Sources folders read, normalised, derived from a work folder and saved.
 #include "app/data_sources.h"
+
+#include <iterator>
 
 #include "core/program_settings.h"
 #include "core/work_folders.h"
@@ -9,23 +11,34 @@
 
 namespace {
 
-// Ties one folder group to its two setting names and to its member of WorkFolders. The pointer to
-// member lets one loop read or save each group without a branch per folder.
-struct GroupNames {
+// Describes one folder group: its two setting names, its member of WorkFolders, its folder below
+// a work folder and whether the change test compares it. The pointer to member lets one loop read
+// or save each group without a branch per folder.
+struct GroupRow {
+    FolderGroup group; // the index of the group's texts in FolderTexts
     const char* local;
     const char* network;
     WorkFolders::FolderSet WorkFolders::*set;
+    const char* subfolder; // nullptr: the work folder itself
+    bool compared;
 };
-// The rows must stand in the order of FolderGroup, because the same index picks the row here and
-// the text in FolderTexts. A swapped pair would save one group's folder under another's name.
-const GroupNames kGroups[kFolderGroupCount] = {
-    {"folder_local_workspace", "folder_network_workspace", &WorkFolders::workspace},
-    {"folder_local_templates", "folder_network_templates", &WorkFolders::templates},
-    {"folder_local_db", "folder_network_db", &WorkFolders::databases},
-    {"folder_local_reestr", "folder_network_reestr", &WorkFolders::registers},
-    {"folder_local_fragments", "folder_network_fragments", &WorkFolders::snippets},
-    {"folder_local_pictures", "folder_network_pictures", &WorkFolders::pictures},
+// A group's texts are found by the row's own group, not by the row's position. The order of the
+// rows is the order in which the settings are written and the snapshot is filled.
+const GroupRow kGroups[] = {
+    {kWorkspace, "folder_local_workspace", "folder_network_workspace", &WorkFolders::workspace,
+     nullptr, true},
+    {kTemplates, "folder_local_templates", "folder_network_templates", &WorkFolders::templates,
+     "Templates/", true},
+    {kDatabases, "folder_local_db", "folder_network_db", &WorkFolders::databases,
+     "Databases/", true},
+    {kRegisters, "folder_local_reestr", "folder_network_reestr", &WorkFolders::registers,
+     "Registers/", true},
+    {kSnippets, "folder_local_fragments", "folder_network_fragments", &WorkFolders::snippets,
+     "Snippets/", true},
+    {kPictures, "folder_local_pictures", "folder_network_pictures", &WorkFolders::pictures,
+     "Pictures/", false},
 };
+static_assert(std::size(kGroups) == kFolderGroupCount, "each folder group needs its row");
 
 void TrimTrailing(wxString& text, wxUniChar c)
 {
@@ -40,9 +53,10 @@
 FolderTexts ReadFolderTexts(const WorkFolders& folders)
 {
     FolderTexts texts;
-    for (int i = 0; i < kFolderGroupCount; ++i) {
-        texts.local[i] = (folders.*kGroups[i].set).local;
-        texts.network[i] = (folders.*kGroups[i].set).network;
+    for (const GroupRow& row : kGroups) {
+        const WorkFolders::FolderSet& set = folders.*row.set;
+        texts.local[row.group] = set.local;
+        texts.network[row.group] = set.network;
     }
     return texts;
 }
@@ -60,21 +74,28 @@
 
 std::array<wxString, kFolderGroupCount> DeriveFolders(const wxString& workFolder)
 {
-    // Normalising first gives a non-empty folder its closing slash, so the names below can simply
+    // Normalising first gives a non-empty folder its closing slash, so the subfolders can simply
     // be appended.
     const wxString w = NormalizeFolder(workFolder);
-    return {
-        w, w + "Templates/", w + "Databases/", w + "Registers/", w + "Snippets/", w + "Pictures/"};
+    std::array<wxString, kFolderGroupCount> derived;
+    for (const GroupRow& row : kGroups) {
+        derived[row.group] = w;
+        if (row.subfolder != nullptr) {
+            derived[row.group] += row.subfolder;
+        }
+    }
+    return derived;
 }
 
 std::vector<wxString> TakePathsSnapshot(const FolderTexts& texts)
 {
     std::vector<wxString> snapshot;
-    // The loop relies on the enum's numbering, with kPictures last and so left out. Upper case
-    // makes a change of letter case alone count as no change.
-    for (int i = kWorkspace; i <= kSnippets; ++i) {
-        snapshot.push_back(texts.local[i].Upper());
-        snapshot.push_back(texts.network[i].Upper());
+    // Upper case makes a change of letter case alone count as no change.
+    for (const GroupRow& row : kGroups) {
+        if (row.compared) {
+            snapshot.push_back(texts.local[row.group].Upper());
+            snapshot.push_back(texts.network[row.group].Upper());
+        }
     }
     snapshot.push_back(texts.network[kSnippets].Upper());
     return snapshot;
@@ -83,25 +104,25 @@
 bool AnyFolderChanged(const std::vector<wxString>& snapshot, const WorkFolders& folders,
                       const FolderTexts& texts)
 {
-    std::vector<wxString> now = TakePathsSnapshot(texts);
-    // Entry 0 is the local workspace, here replaced by the value held in folders. That is why
+    FolderTexts now = texts;
+    // The local workspace is compared as held in folders, not as typed. That is why
     // SaveFolders has to run first: before it, folders still holds the old workspace.
-    now[0] = folders.workspace.local.Upper();
-    return now != snapshot;
+    now.local[kWorkspace] = folders.workspace.local;
+    return TakePathsSnapshot(now) != snapshot;
 }
 
 void SaveFolders(WorkFolders& folders, const FolderTexts& texts, bool changePaths, bool network)
 {
     ProgramSettings().SetDword("changeRestFolders", changePaths ? 1 : 0);
     bool saved = true;
-    for (int i = 0; i < kFolderGroupCount; ++i) {
-        WorkFolders::FolderSet& set = folders.*kGroups[i].set;
-        set.local = NormalizeFolder(texts.local[i]);
+    for (const GroupRow& row : kGroups) {
+        WorkFolders::FolderSet& set = folders.*row.set;
+        set.local = NormalizeFolder(texts.local[row.group]);
         // The call stands to the left of && so that it runs even after an earlier failure. Turned
         // round, the first failed value would keep the rest from being written.
-        saved = SaveFolderValue(kGroups[i].local, set.local) && saved;
-        set.network = NormalizeFolder(texts.network[i]);
-        saved = SaveFolderValue(kGroups[i].network, set.network) && saved;
+        saved = SaveFolderValue(row.local, set.local) && saved;
+        set.network = NormalizeFolder(texts.network[row.group]);
+        saved = SaveFolderValue(row.network, set.network) && saved;
     }
     saved = SaveFolderValue("type_of_source", network ? "network" : "") && saved;
     // One message covers all failures. By now folders already holds the new values, which is why
